When an operation on several shares finds indexes missing, the repair treats all the shares as one job. The first share that fails ends the repair for those after it. When shares are being forgotten, such a failure also discards what standard error has already reported as forgotten. The configuration lock is held for the whole round, so other processes can run out of tries.

Please have each share repaired independently, stored before it is reported, with the lock free in between. The first error should still be thrown. When several shares are given, name each failing one on standard error. Stop early if the configuration or search daemon is unavailable.

Two functions do the repair, `MakeMissingIndexes` and `ForgetThoseWithoutIndex`, and they have the same shape. Each takes the lock on `kFoldersLock`, builds one `FolderMgr`, walks a sorted set of the share names and works on every share that is indexed and lacks its index. Neither has any error handling inside its loop, so an exception for one share leaves the function at once.

In `MakeMissingIndexes` this means that one bad share decides for the shares sorted after it. Take the shares music and photo, both without an index, and let `MakeIndex` throw Error 502 for music, for example because the platform cannot say where the database lies. Under the present lines photo is never looked at, although nothing is wrong with it that a new index would not cure. A later attempt meets music first again, so photo stays without an index for as long as music is broken.

`ForgetThoseWithoutIndex` has a worse problem. It writes "the share is forgotten" to standard error, clears the share's status and removes its folders from the `FolderMgr` in memory, but it calls `Save` only after the loop. Suppose music has no index and `HasIndex` throws for photo. The user has then read that music is forgotten and its status flags are gone, yet the folders file still lists its folders. The message is false, and the state is half changed. The same happens when `Save` itself fails, because by then every message is already out.

The third weakness is the time for which the lock is held. `LockFile` gives up after 64 tries with random pauses, which is less than a minute, and then throws Error 506. The header of the search daemon commands warns that its calls can take very long. A volume with many shares can therefore keep the lock through many index creations, and another process that wants to add a folder fails although no single share needs that long.

All three come from treating the list as the unit of work, when the natural unit is one share. So I put the common shape into `RepairShare` and `RepairEach`. `RepairShare` takes the lock, reads the configuration afresh, checks `IsShareIndexed` and calls the given `Repair`. `RepairEach` does this for each name and collects failures. The two existing functions keep their names and their return values and supply just the step that differs between them.

I considered keeping one lock and adding a try block inside each loop. That would let photo be repaired, but the lock would still be held for the whole round, and the error handling would be written twice. For forgetting, asking `HasIndex` about all shares first and saving once would also avoid the false message. However, one unanswered question would then still hold back all the other shares, so saving per share is the better fit. It costs one more write of a small file for each forgotten share after the first, which I accept in a repair that runs rarely.

Releasing the lock between shares means that another process may change the configuration in the meantime. That is safe because `RepairShare` constructs its `FolderMgr` after it has the lock. If somebody removes the last folder of photo while music is being worked on, `IsShareIndexed` answers false for photo and nothing is made for it. Keeping one `FolderMgr` across the releases would be wrong, since a later `Save` would write back stale entries.

Within one share, the order when forgetting matters. I leave `ClearShareStatus` before `DeleteByShare` and `Save`. If the status cannot be cleared, the folders file is untouched. If `Save` fails afterwards, the share is still configured, so the next call finds it again. The other order could store the removal and leave flags behind for a share that `IsShareIndexed` no longer reports, and no later repair would clean those up. The message moves to the end, after `Save` has returned.

Not every failure should be passed over. If the search daemon cannot be reached, which is Error 913, the next share would wait just as long for the same answer. The same holds for 503 to 506, where the process cannot act as root or the configuration cannot be read, written or locked. Going on after 506 would cost the full wait again for each remaining share. These five codes stand in `kNotOfOneShare`, and `RepairEach` leaves the loop when it meets one of them. Any other code counts as a matter of that share alone.

What the caller receives must stay predictable. `RepairEach` keeps the first failure as an `exception_ptr` and rethrows it after the loop, so the `Error` arrives with its code and reason intact. This remains so when a later share fails with 913: the loop ends, but the earlier error is thrown. The header already promises that errors from making the indexes are thrown, so I do not turn a partial success into a silent one. The caller probably does not repeat its operation in that case, which is right while a share is still broken.

Because only one error can be thrown, the others need another way out. When there is more than one distinct share, each failure is written to standard error with the share's name and the text from `ErrorString`. With a single share I write nothing extra, since the user has named the share or can infer it, and the thrown error says the rest. Commands such as resuming one share therefore print what they print today. Duplicates do not count as several shares, because the names pass through a set first.

With the new lines, the music and photo example for `MakeMissingIndexes` runs as follows. Music fails with 502, a line names music and the error, then photo gets its index and the existing message, and finally the 502 is thrown. In the forgetting example, music is removed, saved and only then reported. The question about photo then fails with, say, an error of the daemon's own. That failure is named and thrown, and the folders file agrees with what the user has read.

Two corner cases remain. With an empty list, the present code still takes the lock and reads the configuration before it returns false. The new code returns false without doing either, so a lock held elsewhere cannot replace the operation's own error. An exception that is not an `Error`, such as `std::bad_alloc`, passes straight through `RepairEach`. Whatever earlier shares needed is already stored by then, so even that path leaves no false message behind.

Tests should pin down the two-share cases: a failure on the first share with the second repaired, and a failure on the second share with the first absent from the folders file. They should also check that after a 913 no request follows for the remaining shares, and that the first of two different errors is the one thrown. One more test should show that a single failing share adds no line to standard error. For the lock, a fake daemon can try to take the lock file between two index creations and should succeed.

@@ -1,9 +1,14 @@
 // The library rolls nothing back and takes nothing for granted: it makes an index for the first folder of a share,
 // which must not be there, and removes or resumes the one that must be.
+//
+// Shares are put right one by one: what is done for one is stored, and told, before the next is looked at.
 #include "tools/fileindexctl/left_over.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include "orbisk/error.h"
@@ -28,6 +33,9 @@
 constexpr char kFoldersLock[] = "/tmp/orbisk_cfg_folder.lock";
 
 constexpr int kNoSuchShare = 800;
+// With these the next share fares no better: this process cannot act as root, the configuration cannot be read,
+// written or locked, or the search daemon cannot be reached.
+constexpr int kNotOfOneShare[] = {503, 504, 505, 506, 913};
 // Answers of the search daemon.
 constexpr int kNoSuchIndex = 1204;
 constexpr int kIndexExists = 1220;
@@ -45,6 +53,53 @@
   }
 }
 
+// Whether the next share may fare better.
+bool IsOfOneShare(const Error& error) {
+  const int code = error.code();
+  return std::find(std::begin(kNotOfOneShare), std::end(kNotOfOneShare), code) == std::end(kNotOfOneShare);
+}
+
+// Puts one share right that has indexed folders, and stores and tells what it did. False if there was no need. The
+// lock is held meanwhile, and the configuration is as it was read under it.
+using Repair = std::function<bool(index::FolderMgr& folder_mgr, const std::string& share)>;
+
+// The lock is held for this share alone: who waits for it gives up in less than a minute, and the search daemon may
+// well need longer for several indexes.
+bool RepairShare(const std::string& share, const Repair& repair) {
+  const orbisk::LockFile lock(kFoldersLock, true);
+  index::FolderMgr folder_mgr;
+  return folder_mgr.IsShareIndexed(share) && repair(folder_mgr, share);
+}
+
+// Whether any share had to be put right. One that cannot be does not keep the others from it; the first failure is
+// thrown in the end.
+bool RepairEach(const std::vector<std::string>& shares, const Repair& repair) {
+  const std::set<std::string> names(shares.begin(), shares.end());
+  std::exception_ptr failure;
+  bool any = false;
+  for (const std::string& share : names) {
+    try {
+      any = RepairShare(share, repair) || any;
+    } catch (const Error& error) {
+      // If there is but one share, what is thrown says enough.
+      if (names.size() > 1) {
+        std::cerr << "fileindexctl: the share " << share
+                  << " cannot be put right: " << orbisk::ErrorString(error.code(), error.reason()) << '\n';
+      }
+      if (!failure) {
+        failure = std::current_exception();
+      }
+      if (!IsOfOneShare(error)) {
+        break;
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  return any;
+}
+
 // Whether it had to be made.
 bool MakeIndex(const std::string& share) {
   if (!IsThere(share)) {
@@ -69,35 +124,28 @@
 
 // False if none was missing.
 bool MakeMissingIndexes(const std::vector<std::string>& shares) {
-  const orbisk::LockFile lock(kFoldersLock, true);
-  const index::FolderMgr folder_mgr;
-  bool any = false;
-  for (const std::string& share : std::set<std::string>(shares.begin(), shares.end())) {
-    if (folder_mgr.IsShareIndexed(share) && MakeIndex(share)) {
-      std::cerr << "fileindexctl: the index of the share " << share << " was missing; a new one is made\n";
-      any = true;
-    }
-  }
-  return any;
+  return RepairEach(shares, [](index::FolderMgr&, const std::string& share) {
+    if (!MakeIndex(share)) {
+      return false;
+    }
+    std::cerr << "fileindexctl: the index of the share " << share << " was missing; a new one is made\n";
+    return true;
+  });
 }
 
 // False if there were none.
 bool ForgetThoseWithoutIndex(const std::vector<std::string>& shares) {
-  const orbisk::LockFile lock(kFoldersLock, true);
-  index::FolderMgr folder_mgr;
-  bool any = false;
-  for (const std::string& share : std::set<std::string>(shares.begin(), shares.end())) {
-    if (folder_mgr.IsShareIndexed(share) && !HasIndex(share)) {
-      std::cerr << "fileindexctl: the index of the share " << share << " was missing; the share is forgotten\n";
-      index::StatusMgr().ClearShareStatus(share);
-      folder_mgr.DeleteByShare(share);
-      any = true;
-    }
-  }
-  if (any) {
+  return RepairEach(shares, [](index::FolderMgr& folder_mgr, const std::string& share) {
+    if (HasIndex(share)) {
+      return false;
+    }
+    // The folders go last: if anything fails before, the share is still configured, and the next call finds it.
+    index::StatusMgr().ClearShareStatus(share);
+    folder_mgr.DeleteByShare(share);
     folder_mgr.Save();
-  }
-  return any;
+    std::cerr << "fileindexctl: the index of the share " << share << " was missing; the share is forgotten\n";
+    return true;
+  });
 }
 
 bool AnyIndexed(const std::vector<std::string>& shares) {
